SVG images written into a mail as data: URLs are refused when the charset they name is missing from a short list covering UTF-8, ASCII and the ISO-8859 and windows-125x families. Harmless images labelled KOI8-R, IBM866, TIS-620, GB2312, Big5 or EUC-KR are therefore not shown. Please accept the common single-byte charsets as well, and accept the Chinese, Japanese (EUC) and Korean multi-byte ones when the document holds nothing but ASCII bytes. This should apply to a charset named in the URL and to one named in the XML declaration. Charsets that are unknown or not ASCII-compatible must still fail.

The judging of an SVG document works directly on its bytes: it looks for ASCII characters such as "<", "&" and quotes. That is sound when an ASCII byte in the document really is that character for the engine. `ascii_compatible` is the test for this, and it answers from seven names and six prefixes. Any other name gives false, whatever the document contains.

Take `charset=koi8-r`. The name is lower-cased and trimmed to "koi8-r", which is not in `kNames` and starts with none of the `kFamilies`, so the function returns false and `svg_passes` returns false with it. Yet KOI8-R is a single-byte charset whose lower half is ASCII, so it meets the condition that the function's own comment states. The same holds for IBM866, TIS-620, windows-874 and the Macintosh charsets. For these, the list is simply too short.

The effect is visible to whoever reads the mail. A failing image gets "x-" put before its "data:", a scheme nothing loads, so a small logo disappears because of a label that changes nothing in how its bytes are read.

The East Asian charsets need more than extra names. In GBK, Big5 and the extended EUC-KR, the second byte of a two-byte character may lie in the ASCII range. The GBK pair 0x81 0x7B is one Chinese character, while a byte-wise reader sees a "{" in its second half. If I added "gbk" to `kNames`, the judging would count brackets that the engine never sees, or miss a quote that it does. So "yes" would be the wrong answer for these charsets in general.

A document in such a charset that holds no byte past ASCII has no two-byte characters, however, and is then read exactly like an ASCII one. This is probably a common case for SVG, since drawings are mostly tags, numbers and colour names. The charset alone therefore has three possible answers, and I express them as the enum `AsciiBytes`: `kUnsure`, `kAlone` and `kAlways`. The middle one means that the document's bytes have to be checked as well.

I order the enumerators from least to most sure, so that combining several labels is a plain `std::min`. A URL can carry more than one charset parameter, and the XML declaration can name another encoding. Today every one of them has to be accepted, because readers may differ in which one they follow. Taking the minimum keeps that rule: one `kUnsure` label makes the result `kUnsure`, and a `kAlone` label next to `utf-8` gives `kAlone`.

The other way would be to keep the vector of charset strings and give `ascii_compatible` the document as a second argument. That would scan the document once for each charset parameter, and a header can repeat the parameter as often as its writer likes. With the enum, `passes` reduces the labels to one value while it parses the header, and `svg_passes` calls `is_ascii` at most once for each document. The vector is then no longer needed, and the names are not looked up again when both the base64 reading and the plain reading are judged.

`ascii_compatible_start` has to change along with it, because it ends by asking about the encoding in the declaration. It becomes `declared_ascii_bytes` and returns the same enum. An order mark of UTF-16, a NUL among the first four bytes and the EBCDIC start still give `kUnsure`. A document without a declaration, or with one that names no encoding, gives `kAlways`, which corresponds to the present true. An `encoding="gb2312"` is now treated like the same label in the URL.

For `data:image/svg+xml;charset=GB2312,<svg/>` the present code refuses the image at the charset check. With the new code the label gives `kAlone`, the declaration part gives `kAlways` because there is no "<?xml", and the minimum is `kAlone`. `is_ascii("<svg/>")` is true, so the document goes on to the same checks as one in UTF-8. If the body contains `%81%7B`, percent-decoding produces the byte 0x81 before the check, `is_ascii` is false and the image fails as it does now.

I leave some names out on purpose. Shift_JIS is refused even for pure ASCII, because some decoders read its byte 0x5C as a yen sign instead of a backslash, and a backslash matters in CSS. ISO-2022-JP and HZ switch character sets through sequences of ASCII bytes, so the absence of high bytes proves nothing there. UTF-16 and UTF-7 do not qualify either. All of these stay `kUnsure`, as does any label that is not in the tables.

EUC-JP could arguably go with the single-byte charsets, since its trailing bytes all lie past ASCII. But decoders may differ on a broken sequence, where a lead byte is followed by an ASCII one, and some may swallow that byte. Putting it in the `kAlone` group costs only the images that contain raw Japanese text, and it keeps the answer certain. I prefer that to an argument about error handling in decoders.

The order of work needs a little care. `is_ascii` runs before `charge(document.size())`, so a refused document still takes nothing from the budget at that point, just as a refused charset takes nothing now. The additional scan is still bounded, because `passes` has already charged the whole URL before it reads the parameters, and the body is no longer than the URL. The nesting check stays first, so a document that is too deep is not scanned at all.

Results for labels accepted today do not change. All seven old names and all six prefixes remain, and they map to `kAlways`, for which `is_ascii` is not even called. Quoted labels such as `"GBK"` keep working through the existing trimming and unquoting. The comments on the charset functions and on `svg_passes` need rewording, because the rule now depends on the bytes as well as on the label.

Tests should pin down a harmless image for a few single-byte labels, including one with a high byte under `koi8-r`, and an ASCII-only image labelled `gb2312` in the URL and another in the declaration. Against those, the same `gb2312` image with one high byte has to fail, and so do `shift_jis`, `utf-16` and an invented label. A URL that names both `utf-8` and `utf-16` should fail in either order. A sheet nested too deep under `charset=big5` should fail too, which shows that an accepted label leads into the remaining checks and does not bypass them.

@@ -121,44 +121,78 @@
   return out;
 }
 
-// Whether a document in `charset` reads every ASCII byte as that character and no other byte as
-// an ASCII one, as the judging of its text takes it to.
-bool ascii_compatible(std::string_view charset) {
+// How surely the ASCII bytes of a document are the characters the judging of its text takes them
+// for, by its charset: the least sure first, so that the least of several is what counts.
+enum class AsciiBytes : std::uint8_t {
+  // One may stand for something else, or the charset is not known here.
+  kUnsure,
+  // Each is that character while the document holds no other byte: after one past ASCII it may be
+  // the second half of a character.
+  kAlone,
+  // Each is that character wherever it stands, and no other byte is read as an ASCII one.
+  kAlways,
+};
+
+// How a document in `charset` reads its ASCII bytes.
+AsciiBytes ascii_bytes(std::string_view charset) {
   std::string name = ascii_lower(trim_ascii(charset));
   if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
       name.back() == name.front())
     name = ascii_lower(trim_ascii(std::string_view(name).substr(1, name.size() - 2)));
-  static constexpr std::string_view kNames[] = {
-      "utf-8", "utf8", "unicode-1-1-utf-8", "us-ascii", "ascii", "latin1", "l1"};
-  static constexpr std::string_view kFamilies[] = {"iso-8859-",   "iso8859-", "iso_8859-",
-                                                   "windows-125", "cp125",    "x-cp125"};
-  return std::ranges::find(kNames, name) != std::end(kNames) ||
-         std::ranges::any_of(kFamilies,
-                             [&](std::string_view family) { return name.starts_with(family); });
-}
-
-// Whether an XML document's bytes begin as ASCII does: no UTF-16 or UTF-32 order mark, no NUL
-// among the first four bytes (by which a parser guesses them), no EBCDIC "<?xm", and any encoding
-// its declaration names ASCII-compatible.
-bool ascii_compatible_start(std::string_view document) {
+  static constexpr std::string_view kAlwaysNames[] = {
+      // UTF-8 and ASCII
+      "utf-8", "utf8", "unicode-1-1-utf-8", "us-ascii", "ascii", "ansi_x3.4-1968",
+      // Latin
+      "latin1", "l1", "latin2", "l2", "latin3", "l3", "latin4", "l4", "latin5", "l5", "latin6",
+      "l6", "latin9", "l9", "cp819", "ibm819", "macintosh", "x-mac-roman",
+      // Cyrillic
+      "koi8-r", "koi8_r", "koi8-u", "koi8-ru", "ibm866", "cp866", "x-mac-cyrillic",
+      // Thai
+      "tis-620", "windows-874", "dos-874"};
+  static constexpr std::string_view kAlwaysFamilies[] = {"iso-8859-",   "iso8859-", "iso_8859-",
+                                                         "windows-125", "cp125",    "x-cp125"};
+  // Not Shift_JIS, whose backslash some read as a yen sign, nor ISO-2022 and HZ, which write
+  // their other characters in ASCII bytes.
+  static constexpr std::string_view kAloneNames[] = {
+      // Chinese
+      "gb2312", "gb_2312-80", "gbk", "x-gbk", "gb18030", "big5", "big5-hkscs", "cn-big5",
+      // Korean
+      "euc-kr", "ks_c_5601-1987", "ksc5601", "windows-949",
+      // Japanese
+      "euc-jp", "x-euc-jp"};
+  const auto among = [&](std::span<const std::string_view> names) {
+    return std::ranges::find(names, name) != names.end();
+  };
+  if (among(kAlwaysNames) ||
+      std::ranges::any_of(kAlwaysFamilies,
+                          [&](std::string_view family) { return name.starts_with(family); }))
+    return AsciiBytes::kAlways;
+  return among(kAloneNames) ? AsciiBytes::kAlone : AsciiBytes::kUnsure;
+}
+
+// How an XML document reads its ASCII bytes, as far as its own start tells: unsure after a UTF-16
+// or UTF-32 order mark, with a NUL among the first four bytes (by which a parser guesses them) or
+// an EBCDIC "<?xm"; else as the encoding its declaration names does, always when it names none.
+AsciiBytes declared_ascii_bytes(std::string_view document) {
   if (document.starts_with("\xFE\xFF") || document.starts_with("\xFF\xFE") ||
       document.starts_with("\x4C\x6F\xA7\x94") ||
       document.substr(0, 4).find('\0') != std::string_view::npos)
-    return false;
+    return AsciiBytes::kUnsure;
   std::string_view rest = document;
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-  if (!rest.starts_with("<?xml")) return true;
+  if (!rest.starts_with("<?xml")) return AsciiBytes::kAlways;
   const std::string_view declaration = rest.substr(0, rest.find("?>"));
   const std::size_t name = declaration.find("encoding");
-  if (name == std::string_view::npos) return true;
+  if (name == std::string_view::npos) return AsciiBytes::kAlways;
   std::size_t q = name + 8;
   while (q < declaration.size() && html_space(declaration[q])) ++q;
-  if (q >= declaration.size() || declaration[q] != '=') return true;
+  if (q >= declaration.size() || declaration[q] != '=') return AsciiBytes::kAlways;
   ++q;
   while (q < declaration.size() && html_space(declaration[q])) ++q;
-  if (q >= declaration.size() || (declaration[q] != '"' && declaration[q] != '\'')) return true;
+  if (q >= declaration.size() || (declaration[q] != '"' && declaration[q] != '\''))
+    return AsciiBytes::kAlways;
   const std::size_t close = declaration.find(declaration[q], q + 1);
-  return ascii_compatible(
+  return ascii_bytes(
       declaration.substr(q + 1, close == std::string_view::npos ? close : close - q - 1));
 }
 
@@ -236,7 +270,8 @@
     if (header.find("svg") == std::string::npos) return true;
     if (!charge(url.size())) return false;
     bool base64 = false;
-    std::vector<std::string> charsets;
+    // Of several charsets any may be the one a reader takes: the least sure counts.
+    AsciiBytes named = AsciiBytes::kAlways;
     for (std::size_t from = 0; from <= header.size();) {
       const std::size_t end = std::min(header.find(';', from), header.size());
       const std::string_view parameter =
@@ -244,7 +279,7 @@
       base64 = base64 || parameter == "base64";
       const std::size_t equals = parameter.find('=');
       if (equals != std::string_view::npos && trim_ascii(parameter.substr(0, equals)) == "charset")
-        charsets.emplace_back(parameter.substr(equals + 1));
+        named = std::min(named, ascii_bytes(parameter.substr(equals + 1)));
       from = end + 1;
     }
     std::string body;
@@ -253,8 +288,8 @@
     }
     body = percent_decoded(body);
     // Read as base64 and as it is: a reader that takes the marker elsewhere reads the other.
-    return (!base64 || svg_passes(base64_read(body), charsets, level)) &&
-           svg_passes(body, charsets, level);
+    return (!base64 || svg_passes(base64_read(body), named, level)) &&
+           svg_passes(body, named, level);
   }
 
   // Tells `found` of each data: URL an attribute of `markup` may give, as a URL, as one of a
@@ -325,14 +360,17 @@
     return !spent_;
   }
 
-  // Whether an SVG document read as `charsets` say may reach the engine: its sheets and style
-  // attributes within the bounds of a mail's, importing or linking no sheet, and the data: images
-  // inside it passing at the next level, as deep as kDeepestImageNesting. Anything whose reading is
-  // unsure fails: a charset not ASCII-compatible, an entity its document type declares, attribute
-  // defaults, a style sheet processing instruction.
-  bool svg_passes(std::string_view document, const std::vector<std::string>& charsets, int level) {
-    if (level > kDeepestImageNesting || !std::ranges::all_of(charsets, ascii_compatible) ||
-        !ascii_compatible_start(document) || !charge(document.size()))
+  // Whether an SVG document may reach the engine, `named` telling how the charsets its URL names
+  // read ASCII bytes: its sheets and style attributes within the bounds of a mail's, importing or
+  // linking no sheet, and the data: images inside it passing at the next level, as deep as
+  // kDeepestImageNesting. Anything whose reading is unsure fails: a charset not known to be
+  // ASCII-compatible, a byte past ASCII in one that is so only without such bytes, an entity its
+  // document type declares, attribute defaults, a style sheet processing instruction.
+  bool svg_passes(std::string_view document, AsciiBytes named, int level) {
+    if (level > kDeepestImageNesting) return false;
+    const AsciiBytes bytes = std::min(named, declared_ascii_bytes(document));
+    if (bytes == AsciiBytes::kUnsure || (bytes == AsciiBytes::kAlone && !is_ascii(document)) ||
+        !charge(document.size()))
       return false;
     if (contains_folded(document, "xml-stylesheet") || contains_folded(document, "<!attlist") ||
         names_declared_entity(document))
